Four play tests run a table of cases inside one test: touched emails, emails converted twice, jumping and steering. Today a failed ASSERT in one case keeps the later ones from running. A game that fails to start does not stop its case, and some failures identify the case only by a bare number. Each case should run on a freshly started game with no key held, and its failures should carry a readable name.

The jump table also covers only a fully held key and one let go at once. It should include jumps released partway up, because jump height depends on that timing.

The four table tests share one shape: a local `Case` struct, a range-for over the cases, and a direct call to `SetUp()` at the top of the loop body. That call starts the game again, so the cases do run on a new game. The weakness lies in what happens around it when something fails.

A gtest ASSERT returns only from the function it stands in. Inside the loop that function is the whole test, so the first failed ASSERT ends the table. In the jump test, `ASSERT_GT(jumped, 0)` failing for the held case means the released case never runs. In the steering test, `ASSERT_NEAR` on the idle drift does the same for every later key.

The same rule works the other way for `SetUp()`. The fixture's own set-up asserts that the game has reached the playing mode. When gtest calls it, a fatal failure there skips the test body. When the loop calls it, the failure only leaves `SetUp()`, and the case carries on against a game that never started. The result is a heap of misleading failures after the one that matters.

The messages differ too. The double-conversion table has a `what` text, but the touch table prints `c.kind`, so a failure on spam shows 503. The jump table prints `c.hold`, which comes out as true or false. The steering test names the key number on its step checks but gives only "drifts while idle" on the ASSERT before them, so the failing row is unclear.

Value-parameterized tests would be the standard gtest answer, and they would isolate the cases fully. They would also need a fixture alias, a namespace-level struct, a printer and an instantiation for each of the four tables, which moves each table away from the scenario it explains. The tables are short and read well next to their bodies, so I prefer one fixture helper that runs a table and leaves the tests where they are.

The helper is `ForEachCase`. It takes the case array and a lambda. For each entry it sets a `SCOPED_TRACE` with the entry's `what`, starts the game over and calls the lambda. A failed ASSERT now returns from the lambda only, so the loop inside the helper goes on to the next entry. The test is still reported as failed, because gtest has already recorded the failure.

For the start-up check I use `ASSERT_NO_FATAL_FAILURE` rather than testing `HasFatalFailure()` myself. `HasFatalFailure()` covers the whole test so far, so one failed ASSERT in an early case would make every later case look as if its game had not started. The macro looks only at failures raised by the statement it wraps. If the game really does not start, the helper returns and the remaining entries are skipped, which is right because none of them could mean anything.

Letting later cases run after an early return creates a new hazard. Today the jump and steering bodies press a key and release it near the end, and a body that stops in between would leave the key down. The framework's set-up registers the fixture's input device but does not clear it. `StartAfresh` therefore calls `TearDown()`, assigns a new `c_InputDevice` to `input` and then calls `SetUp()`. The object keeps its address, so the registered pointer stays valid. With that in place, the clean-up releases at the end of the jump and steering bodies no longer serve a purpose.

As an example, suppose no jump is seen within two updates in the first jump case. Under the present lines `ASSERT_GT` returns from the test, key 90 is still down, and the second case is never tried. Under the new lines the lambda returns with the trace "held throughout", the next entry gets a device with nothing pressed, and all the remaining entries report for themselves.

The jump table is where extra cases pay off most. A `bool hold` can express only the two extremes, with rises of 349 and 106. I replace it with `heldFor`, the number of updates the key stays down after take-off, and release the key just before update `heldFor + 1`. Zero therefore releases before the first update, exactly as the present `if (!c.hold)` does. The entry for a full hold uses the loop's limit of 300, so the key is never released while the loop waits for the landing.

The expected values for the new rows follow from the jump constants in the game header. The speed starts at -20, the height moves by 0.6 times the speed, and the speed then grows by 0.35 per update, plus 0.85 more once the key is let go. For a release at once, the upward speeds 20, 18.8, 17.6 and so on sum to 176.8, which gives a rise of 106.08. The full hold gives about 348.9. Both match the present rows, so the model agrees with what the test already pins down.

For a key held for 10 updates, the first ten speeds sum to 184.25. The speed is then 16.5 and shrinks by 1.2 per update, adding 121.8 before it turns. The total of 306.05 times 0.6 is about 183.6, so the row says 184, and the fall reaches the floor on update 47. The same sums give about 246.3 and 58 for 20 updates, and 327 and 76 for 40. All of these sit inside the existing tolerances of 1.5 units and one update, which I leave as they are.

With the trace in place, the per-check suffixes `<< c.kind`, `<< c.what` and `<< c.hold` would only repeat the case, so the assertions lose them. In the steering test the update index stays in the message, since the trace does not know it. The check on the subject bursting into letters keeps its text for the same reason.

No expected value in the present tables changes: every present row survives with the same numbers. What a reviewer should check is that each lambda captures by reference, because the bodies use the fixture and, in the steering test, `c.steps` from a table built with the local `drift`. The lambdas also have to return nothing, because gtest's ASSERT macros need a void function, and these do. The helper needs an array whose entries have a `what`, so the touch, jump and steering structs gain that field.

@@ -63,6 +63,27 @@
         for (int s = 0; s <= kLastSlot; ++s)
             if (Obj(s)[0] > 0 && Obj(s)[0] < 500) ++n;
         return n;
+    }
+
+    // Starts the game over with a new input device, so that nothing an earlier
+    // case pressed is still held.
+    void StartAfresh() {
+        TearDown();
+        input = c_InputDevice();
+        SetUp();
+    }
+
+    // Runs `body` for the entries of a test's case table in order, each on a
+    // game started afresh. Failures carry the entry's `what`. An entry whose
+    // body stops at a failed ASSERT does not keep the later ones from running;
+    // a game that does not start ends the table.
+    template <typename Case, size_t N, typename Body>
+    void ForEachCase(const Case (&cases)[N], Body body) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            ASSERT_NO_FATAL_FAILURE(StartAfresh());
+            body(c);
+        }
     }
 
     // Runs updates until the slot's kind changes; returns how many it took.
@@ -154,19 +175,23 @@
 
 TEST_F(PlayTest, TouchingAnEmailCatchesMailAndIsAWrongMoveOnSpam) {
     struct Case {
+        const char* what;
         int kind;
         int becomes;
         float lives;
     };
-    for (const Case c : {Case{kMail, kAccepted, 3}, Case{kSpam, kRejected, 2}}) {
-        SetUp();
+    const Case cases[] = {
+        {"mail touched", kMail, kAccepted, 3},
+        {"spam touched", kSpam, kRejected, 2},
+    };
+    ForEachCase(cases, [&](const Case& c) {
         HoldSpawning();
         PlaceEmail(7, c.kind, Player()[1] + 20, Player()[2]);
         Update();
-        EXPECT_EQ(Obj(7)[0], c.becomes) << c.kind;
-        EXPECT_EQ(Player()[54], c.lives) << c.kind;
+        EXPECT_EQ(Obj(7)[0], c.becomes);
+        EXPECT_EQ(Player()[54], c.lives);
         EXPECT_GT(LetterSlots(), 0) << "the subject bursts into letters";
-    }
+    });
 }
 
 TEST_F(PlayTest, EmailsInTheRightHandBandCannotBeShotOrCaught) {
@@ -198,17 +223,16 @@
         {"spam hit by two shots", kSpam, 2, false, kRejected, 2},
         {"mail hit by two shots", kMail, 2, false, kRejected, 1},
     };
-    for (const Case& c : cases) {
-        SetUp();
+    ForEachCase(cases, [&](const Case& c) {
         HoldSpawning();
         const float x = c.touching ? Player()[1] + 10 : 300;
         const float y = c.touching ? Player()[2] : Player()[2] - 200;
         PlaceEmail(9, c.kind, x, y);
         for (int k = 0; k < c.shots; ++k) PlaceShot(20 + k, x - 20.8f, y);
         Update();
-        EXPECT_EQ(Obj(9)[0], c.becomes) << c.what;
-        EXPECT_EQ(Player()[54], c.lives) << c.what;
-    }
+        EXPECT_EQ(Obj(9)[0], c.becomes);
+        EXPECT_EQ(Player()[54], c.lives);
+    });
 }
 
 // ---- the end of a game ----
@@ -335,12 +359,22 @@
 
 TEST_F(PlayTest, HoldingJumpJumpsHigherAndLandsLater) {
     struct Case {
-        bool hold;
+        const char* what;
+        int heldFor;  // updates the key stays down after the take-off
         float rise;
         int landsAfter;
     };
-    for (const Case c : {Case{true, 349, 116}, Case{false, 106, 35}}) {
-        SetUp();
+    constexpr int kLimit = 300;  // updates to wait for the landing
+    // The upward speed of 20 shrinks by kJumpGravity an update, and by
+    // kJumpReleasedGravity more from the update that finds the key let go.
+    const Case cases[] = {
+        {"held throughout", kLimit, 349, 116},
+        {"let go after 40 updates", 40, 327, 76},
+        {"let go after 20 updates", 20, 246, 58},
+        {"let go after 10 updates", 10, 184, 47},
+        {"let go at once", 0, 106, 35},
+    };
+    ForEachCase(cases, [&](const Case& c) {
         HoldSpawning();
         Update(2);  // settle on the floor
         // A press is answered on the same or the next update.
@@ -351,18 +385,17 @@
             if (Player()[4] == -20) jumped = n;
         }
         ASSERT_GT(jumped, 0);
-        if (!c.hold) Release(kKeyJump);
         float top = kFloorY;
         int landed = 0;
-        for (int n = 1; n <= 300 && landed == 0; ++n) {
+        for (int n = 1; n <= kLimit && landed == 0; ++n) {
+            if (n == c.heldFor + 1) Release(kKeyJump);
             Update();
             top = std::min(top, Player()[2]);
             if (Player()[2] == kFloorY) landed = n;
         }
-        Release(kKeyJump);
-        EXPECT_NEAR(kFloorY - top, c.rise, 1.5f) << c.hold;
-        EXPECT_NEAR(landed, c.landsAfter, 1) << c.hold;
-    }
+        EXPECT_NEAR(kFloorY - top, c.rise, 1.5f);
+        EXPECT_NEAR(landed, c.landsAfter, 1);
+    });
 }
 
 TEST_F(PlayTest, ThePlayerIsGoneOnceTheLivesRunOut) {
@@ -384,6 +417,7 @@
 // first joystick's own ramp) times 6, less the drift of half the speed.
 TEST_F(PlayTest, ArrowKeysSteerThroughTheRampedAxisAgainstTheDrift) {
     struct Case {
+        const char* what;
         int key;
         int mix;
         std::vector<float> steps;  // x change per update from the first press
@@ -391,13 +425,21 @@
     const float drift = 0.5f * 1.3f;  // Normal speed
     const Case cases[] = {
         // Mixed: 0.4, then 0.15 + 0.8, then full.
-        {39, 1, {6 * 0.4f - drift, 6 * 0.95f - drift, 6 - drift, 6 - drift}},
-        {37, 1, {-6 * 0.4f - drift, -6 * 0.95f - drift, -6 - drift, -6 - drift}},
+        {"right arrow, mixed",
+         39,
+         1,
+         {6 * 0.4f - drift, 6 * 0.95f - drift, 6 - drift, 6 - drift}},
+        {"left arrow, mixed",
+         37,
+         1,
+         {-6 * 0.4f - drift, -6 * 0.95f - drift, -6 - drift, -6 - drift}},
         // The keyboard block alone: 0.4, 0.8, full.
-        {68, 0, {6 * 0.4f - drift, 6 * 0.8f - drift, 6 - drift, 6 - drift}},
-    };
-    for (const Case& c : cases) {
-        SetUp();
+        {"D key, keyboard alone",
+         68,
+         0,
+         {6 * 0.4f - drift, 6 * 0.8f - drift, 6 - drift, 6 - drift}},
+    };
+    ForEachCase(cases, [&](const Case& c) {
         HoldSpawning();
         bb_zolt_MixControls(c.mix);
         Update(2);
@@ -409,10 +451,9 @@
             Update();
             seen.push_back(Player()[1] - before);
         }
-        Release(c.key);
         for (size_t i = 0; i < c.steps.size(); ++i)
-            EXPECT_NEAR(seen[i], c.steps[i], 1e-3f) << "key " << c.key << ", update " << i;
-    }
+            EXPECT_NEAR(seen[i], c.steps[i], 1e-3f) << "update " << i;
+    });
 }
 
 TEST_F(PlayTest, SteeringStopsAtBothSidesOfTheField) {
